The program folder tests barely check what a preparation run reports as made. Where two files are already there, they compare just the length of `created`, so a wrong or doubled path would pass. Nothing covers a ready folder that has lost one of its subfolders or files, which is how a user's folder most likely gets damaged.

Check by name what `created` lists, both for a fresh folder and for a partly filled one. Show that a lost entry comes back alone while the other files keep their bytes. Also check that a database that cannot be rebuilt names its own source, and that failed runs list nothing that is not there.

`PrepareProgramFolder` returns three things: `ok`, `error` and the list `created`. The checks on the first two are reasonable, but `created` is hardly checked. In the test that starts with `KetMSys.DAT` and `kt_lovrgb.ldt` already written, the one statement about the first run's list is that its size equals `8u + 7u`. The comment beside it says which fifteen entries are meant, but the comparison does not check that.

A concrete case shows the gap. Suppose a run lists `Sessions` twice and forgets `Recipes`. The list still has fifteen paths, so the present check passes. If I compare names instead, the listed names start with `Sessions`, `Sessions`, while the expected names start with `Recipes`, `Sessions`. The check then fails and prints both lists, which also shows a maintainer where to look.

The second gap is the damaged folder. A folder that lacks everything is covered, and so is one that holds a few files beforehand. A complete folder that loses one entry is a different state, and the promise that an existing file is never overwritten matters most there, because the other files may hold the user's own data. I want a test that takes away each subfolder and each file in turn and looks at the whole folder afterwards.

Both gaps need the same knowledge: what a ready folder contains. At present the eight subfolder names stand in a loop in one test, and the seven database names with their sizes stand in a local array in another. I bring them together in one table, `kProgramFolderEntries`, with a name, a flag for subfolders and a file size. It has 17 entries: eight subfolders, the settings file with 1580 bytes, the colour file with 13965 bytes and the seven databases with the sizes that the local array gives today.

Two existing blocks then become calls to `ExpectWholeFolder`, and neither loses a check. The helper still requires a directory for each subfolder, and for each file it still requires that the file is readable and has the exact size. The database loop uses `ASSERT_TRUE` on the read, which stops the test when a file is missing. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

For the list I considered comparing the strings in `created` with the paths that I build myself. That would fix a spelling that the interface does not promise, for example whether a slash is doubled when the folder was passed with a trailing one, as the database test does. `ListedEntries` therefore asks `std::filesystem::equivalent` whether a listed path and an entry are the same thing on disk. The overload with an `std::error_code` returns false for a path that does not exist, so a bad path shows up as a missing name and does not throw.

`ListedEntries` adds a name once for every path that matches, so a doubled path appears twice in its result. It returns names in table order, which means that it does not check the order of `created`. The interface says that the paths are in order, but it does not spell out which order, and I do not want the tests to invent one.

There is a limit to what I can expect for a fresh folder. When the target folder itself is missing, the run makes that folder too, and it may or may not list it. `ListedEntries` ignores paths that are not in the table, so the fresh-folder check requires all 17 names and leaves that question open. Where the folder already exists, the exact count of fifteen stays next to the comparison of names, so an unknown extra path is still caught there.

In the new test for a lost entry, each round reads all nine files, removes one entry, prepares the folder again and reads the files once more. For `HOPS.DAT` I expect `created` to hold one path, `ListedEntries` to give just `HOPS.DAT`, the remade file to be 614004 bytes long, and all nine files to have the bytes they had before. For `Recipes` I expect the one directory back and no file changed. `std::filesystem::remove` deletes a directory only when it is empty, which the default subfolders should be straight after they are made.

The colour file needs an exception. Its records contain filler fields, and the colour table's own writer seeds them from the current time, so a remade file may legitimately differ from the one that was removed. In the round that removes the colour file, I compare only its size, through `ExpectWholeFolder`. In every other round it has to keep its bytes like the rest.

Failure runs deserve the same precision. The present test with a missing data folder checks that `malts.txt` is named and that `MALT.DAT` does not exist. None of the seven databases can be built without sources, so I widen the second check to all of them. I also require that every path in `created` exists. Some subfolders may well be made before the failure, so an empty list would be the wrong expectation there.

The error text is checked today for the malts alone, which come first in `kDefaultDatabaseSources`. A second new test starts from a complete folder, removes one database at a time and runs without the data folder. With `HOPS.DAT` gone, the error has to contain `hops.txt`, `created` has to be empty and the file has to stay absent. This expects that existing databases are skipped without reading their sources, which is probably how it works, since a complete folder already succeeds without any data folder. A run with the real data then puts the file back with the same bytes, so that the next round again lacks a single database.

Two smaller tests gain the matching checks. When the brewer's own `HOPS.DAT` is there first, the list must contain every entry but that one, and the later run without a data folder must list nothing. When a plain file stands in the place of a parent folder, nothing can be made beneath it, so `created` must be empty and the plain file must still hold its single zero byte.

Everything stays in the test code and uses functions that are already declared, together with the standard `<map>` and `<system_error>` headers. The opening comment also has to say that the entries are kept in one table and that the tests check the folder and `created` against it. The main thing to watch in future is that a new default file or subfolder needs its line in the table, because otherwise its absence would go unnoticed in the comparison of names.

@@ -2,7 +2,10 @@
  * Checks that PrepareProgramFolder builds a program folder: eight subfolders, default main
  * settings, a colour file and seven database files built from the text sources in the data folder.
  * It keeps any file already there, lists what it made in created, and reports a missing source or
- * a folder it cannot make through ok and error. The database test loads each made file and checks
+ * a folder it cannot make through ok and error. kProgramFolderEntries names what a ready folder
+ * holds, with the size of each file, and the tests check the folder and created against it. One
+ * test takes each entry away in turn and expects that entry back and the other files unchanged.
+ * The database test loads each made file and checks
  * its record count against BuildDefaultDatabaseFile. It then saves each database again, first as
  * read and then after the storage-order sorts, and expects byte-identical files. The colour test
  * reads the made colour file back through LoadColorTable and compares it with the built-in table.
@@ -12,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -32,6 +39,74 @@
 // The folder in the source tree that holds the text sources the default databases are built from.
 const std::string kDataFolder = std::string(KETTREL_SOURCE_DIR) + "/resources/data";
 
+// One thing a ready program folder holds.
+struct FolderEntry {
+    const char* name;
+    bool isFolder;
+    std::size_t size;  // of a file, in bytes; 0 for a subfolder
+};
+
+constexpr FolderEntry kProgramFolderEntries[] = {
+    {"Recipes", true, 0u},
+    {"Sessions", true, 0u},
+    {"MashSchedules", true, 0u},
+    {"WaterProfiles", true, 0u},
+    {"Text_Exports", true, 0u},
+    {"HTML_Exports", true, 0u},
+    {"JPG_Exports", true, 0u},
+    {"HTML_Themes", true, 0u},
+    {"KetMSys.DAT", false, 1580u},
+    {"kt_lovrgb.ldt", false, 13965u},
+    {"MALT.DAT", false, 521004u},
+    {"HOPS.DAT", false, 614004u},
+    {"YEAST.DAT", false, 468004u},
+    {"WATER.DAT", false, 222004u},
+    {"EXTRA.DAT", false, 577004u},
+    {"STYLES.DAT", false, 1031004u},
+    {"STYLES.BJCP", false, 1031004u},
+};
+
+// Checks that the folder holds every entry, each file with its full size.
+void ExpectWholeFolder(const std::string& folder)
+{
+    for (const FolderEntry& entry : kProgramFolderEntries) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.isFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << entry.name;
+            continue;
+        }
+        const auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes.has_value()) << entry.name;
+        EXPECT_EQ(bytes->size(), entry.size) << entry.name;
+    }
+}
+
+// The names of the entries that `created` lists, in the order of the table. An entry listed twice
+// is named twice. Paths are compared by what they lead to, so their spelling does not matter.
+std::vector<std::string> ListedEntries(const std::vector<std::string>& created, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : kProgramFolderEntries) {
+        for (const std::string& path : created) {
+            std::error_code error;
+            if (std::filesystem::equivalent(path, folder + "/" + entry.name, error))
+                names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The names of all entries but those given, in the order of the table.
+std::vector<std::string> EntryNamesWithout(const std::vector<std::string>& omitted)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : kProgramFolderEntries) {
+        if (std::find(omitted.begin(), omitted.end(), entry.name) == omitted.end())
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 // The records a default data source gives.
 int32_t SourceRecords(const DefaultDatabaseSource& source)
 {
@@ -49,9 +124,8 @@
     const PrepareResult result = PrepareProgramFolder(folder, kDataFolder);
     ASSERT_TRUE(result.ok) << result.error;
 
-    for (const char* name : {"Recipes", "Sessions", "MashSchedules", "WaterProfiles", "Text_Exports",
-                             "HTML_Exports", "JPG_Exports", "HTML_Themes"})
-        EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFolder(folder));
+    EXPECT_EQ(ListedEntries(result.created, folder), EntryNamesWithout({}));
 
     const auto bytes = ReadWholeFile(folder + "/KetMSys.DAT");
     ASSERT_TRUE(bytes.has_value());
@@ -74,6 +148,7 @@
     const PrepareResult first = PrepareProgramFolder(tmp.Path(), kDataFolder);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.created.size(), 8u + 7u);  // the eight folders and seven databases were missing
+    EXPECT_EQ(ListedEntries(first.created, tmp.Path()), EntryNamesWithout({"KetMSys.DAT", "kt_lovrgb.ldt"}));
     EXPECT_EQ(ReadWholeFile(tmp.File("KetMSys.DAT")), mine);
     EXPECT_EQ(ReadWholeFile(tmp.File("kt_lovrgb.ldt")), mine);
 
@@ -109,15 +184,7 @@
     const PrepareResult result = PrepareProgramFolder(folder, kDataFolder);
     ASSERT_TRUE(result.ok) << result.error;
 
-    const std::pair<const char*, std::size_t> sizes[] = {
-        {"MALT.DAT", 521004u},  {"HOPS.DAT", 614004u},   {"YEAST.DAT", 468004u},     {"WATER.DAT", 222004u},
-        {"EXTRA.DAT", 577004u}, {"STYLES.DAT", 1031004u}, {"STYLES.BJCP", 1031004u},
-    };
-    for (const auto& [name, size] : sizes) {
-        const auto bytes = ReadWholeFile(folder + name);
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_EQ(bytes->size(), size) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFolder(folder));
 
     MaltDatabase malts;
     HopDatabase hops;
@@ -180,6 +247,46 @@
     }
 }
 
+// The bytes of every file entry in the folder, by name (none for a file that cannot be read).
+std::map<std::string, std::vector<uint8_t>> FileContents(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const FolderEntry& entry : kProgramFolderEntries) {
+        if (!entry.isFolder)
+            contents[entry.name] = ReadWholeFile(folder + "/" + entry.name).value_or(std::vector<uint8_t>{});
+    }
+    return contents;
+}
+
+// A ready folder that lost one entry gets that entry back, and the other files keep their bytes.
+TEST(ProgramFolder, RemakesTheOneEntryThatIsMissing)
+{
+    testing::TempFolder tmp;
+    const std::string folder = tmp.Path();
+    const PrepareResult first = PrepareProgramFolder(folder, kDataFolder);
+    ASSERT_TRUE(first.ok) << first.error;
+
+    for (const FolderEntry& missing : kProgramFolderEntries) {
+        SCOPED_TRACE(missing.name);
+        auto before = FileContents(folder);
+        ASSERT_TRUE(std::filesystem::remove(folder + "/" + missing.name));
+
+        const PrepareResult again = PrepareProgramFolder(folder, kDataFolder);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.created.size(), 1u);
+        EXPECT_EQ(ListedEntries(again.created, folder), std::vector<std::string>{missing.name});
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFolder(folder));
+
+        const auto after = FileContents(folder);
+        // The fillers in a colour file may differ each time one is made, so a remade colour file
+        // is held to its size only.
+        if (std::string(missing.name) == kDefaultColorFileName)
+            before[missing.name] = after.at(missing.name);
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(FirstDifference(before[name], bytes), "") << name;
+    }
+}
+
 // The program starts on the built-in colour table read from its colour file,
 // without the message a missing file gives.
 TEST(ProgramFolder, HoldsTheBuiltInColourTable)
@@ -219,11 +326,15 @@
     // PrepareProgramFolder does not look at the content of a file that exists, so these four bytes
     // survive.
     ASSERT_TRUE(WriteFileSafely(tmp.File("HOPS.DAT"), mine));
-    ASSERT_TRUE(PrepareProgramFolder(tmp.Path(), kDataFolder).ok);
+    const PrepareResult first = PrepareProgramFolder(tmp.Path(), kDataFolder);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(ListedEntries(first.created, tmp.Path()), EntryNamesWithout({"HOPS.DAT"}));
     EXPECT_EQ(ReadWholeFile(tmp.File("HOPS.DAT")), mine);
 
     // Everything is there now: a missing data folder does not matter.
-    EXPECT_TRUE(PrepareProgramFolder(tmp.Path(), tmp.File("no-data")).ok);
+    const PrepareResult again = PrepareProgramFolder(tmp.Path(), tmp.File("no-data"));
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.created.empty());
 }
 
 TEST(ProgramFolder, ReportsMissingDefaultData)
@@ -233,7 +344,39 @@
     const PrepareResult result = PrepareProgramFolder(tmp.File("Kettrel"), tmp.File("no-data"));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("malts.txt"), std::string::npos) << result.error;
-    EXPECT_FALSE(FileExists(tmp.File("Kettrel/MALT.DAT")));
+    // No other database can be built without its source either.
+    for (const DefaultDatabaseSource& source : kDefaultDatabaseSources)
+        EXPECT_FALSE(FileExists(tmp.File("Kettrel") + "/" + source.databaseFileName)) << source.databaseFileName;
+    // The run may have made something before it failed, but it lists only what is there.
+    for (const std::string& path : result.created)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// When one database is missing and cannot be built, the error names the source of that database.
+TEST(ProgramFolder, NamesTheSourceOfTheMissingDatabase)
+{
+    testing::TempFolder tmp;
+    const PrepareResult first = PrepareProgramFolder(tmp.Path(), kDataFolder);
+    ASSERT_TRUE(first.ok) << first.error;
+
+    for (const DefaultDatabaseSource& source : kDefaultDatabaseSources) {
+        SCOPED_TRACE(source.databaseFileName);
+        const std::string path = tmp.File(source.databaseFileName);
+        const auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+        const PrepareResult failed = PrepareProgramFolder(tmp.Path(), tmp.File("no-data"));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.error.find(source.sourceFileName), std::string::npos) << failed.error;
+        EXPECT_TRUE(failed.created.empty());
+        EXPECT_FALSE(FileExists(path));
+
+        // With its source there the database comes back, so the next round lacks only its own.
+        const PrepareResult mended = PrepareProgramFolder(tmp.Path(), kDataFolder);
+        ASSERT_TRUE(mended.ok) << mended.error;
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
 }
 
 TEST(ProgramFolder, ReportsAFolderThatCannotBeMade)
@@ -245,6 +388,9 @@
     const PrepareResult result = PrepareProgramFolder(tmp.File("plain-file/Kettrel"), kDataFolder);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    // Nothing can be made below a plain file, and the file itself stays as it was.
+    EXPECT_TRUE(result.created.empty());
+    EXPECT_EQ(ReadWholeFile(tmp.File("plain-file")), std::vector<uint8_t>{0});
 }
 
 }  // namespace
